The statistics screen is only partly covered by the ending tests. Of the five per-sequence death counters, only the bike label is connected and checked, so a label that shows another sequence's number goes unnoticed. The collectible icons are tried in one combination, no time part equals ten, and no test covers the clock changing while the screen is up or the total after the screen is opened again. Please extend the coverage to these cases, keeping every existing check, so that a mistake in what the player reads at the end of the game makes a test fail.

The statistics test builds its scene from a raw string that connects `TiempoTotal`, `NumMuertesTotales`, `NumMuertesBici`, `NumColeccionables` and the three icons to objects under `Stats`. `ManagerStats` also declares `NumMuertesEd`, `NumMuertesNave`, `NumMuertesGusano` and `NumMuertesPronch`, and the scene leaves those four unset. A missing reference is simply skipped in this engine, so the test cannot notice what these labels would show.

The consequence is easy to show with an example. Suppose the Nave label is filled from `numeroMuertesEd` by a copy and paste mistake. The total still reads "15" and the Bici label still goes to "3", so the present checks pass. The player, however, sees the wrong number on the screen. Five almost identical labels invite this mistake.

The remedy starts with the scene: it needs the four missing fields and four more `TextLabel` children. Once several tests use that scene, it should no longer be a local string in one of them. I move it to a constant in the anonymous namespace and make it a whole scene with its own `objects` list, so the caller no longer has to glue the brackets around it.

Two small helpers go with it. One loads the scene under the name `Scena_Estadisticas`; the other reads the text of a label below `Stats`. The loader deliberately runs no frame, because the existing loop sets `horas`, `minutos` and `segundos` after the load and before the first frame. If the helper ran a frame itself, that order would change, and the existing test would no longer check what it checks today.

I considered checking the four extra labels inside the existing loop over times. That would repeat the same death checks for each time value and make one test responsible for two unrelated things. It would also hide which sequence failed. A separate test with a table of label name, pointer to member and count is shorter than five copied blocks, and its failure message can name the label.

The counts in that table matter. I use 11 to 15, which sum to 65, and then raise each sequence in turn by 10 while the screen stays open. After every rise all five labels are compared, and no two counts are ever equal. With the mistake from above, the Nave label shows "12" where "13" is expected, so the test fails at the first comparison.

The same test can pin the rule about the total more firmly. The present lines raise only the bike count and see that the total stays "15". With five rises in one run, the total has to read "65" after each of them, so a total that follows any one of the five counters is caught.

That rule has another side which the present lines leave open: the total is fixed per opening of the screen, not for the whole game. I add a test that opens the screen with 6 deaths, raises the count to 9 and sees the label change while the total stays "6". It then loads the scene again and expects "9". Loading builds a fresh `ManagerStats`, which should sum the deaths again when it starts.

The clock belongs in that test too. The header of `ManagerStats` describes the screen as rewritten every frame from the live state, yet the present test looks at the time label only once per case. Going from 1, 9, 58 to 1, 10, 0 must turn "01 : 09 : 58" into "01 : 10 : 00". This checks the refresh and, at the same time, a minute part that gains a digit.

The formatting cases themselves have a gap at ten. The present values are 0, 7, 30, then 12, 0, 9, then 1, 5, 9, so no part is exactly 10. A padding condition written as at most ten instead of below ten would pass all three. With the new case 10, 9, 10 that mistake gives "010 : 09 : 010" where "10 : 09 : 10" is expected. I also add a case of three zeros and one with 9 hours, 10 minutes and 59 seconds.

For the icons, the present test sets the first and third flags and leaves the second out. That shows the second icon can stay dark, but not that the first and third are independent: an icon I3 driven by `Coleccionable_1` passes. Trying all eight combinations settles it, because with only the first flag set, I3 must stay inactive. I keep `numeroColeccionables` equal to the number of flags set, so each state is one a real game can reach, and I check its label as well.

The play time probably advances through a repeating call of `Cronometro` about once a second. The new tests stay clear of it, because they run only a few frames of 1/60 s per game and set all three time parts explicitly before reading the label. For the same reason I avoid any longer wait in them, since a tick in the middle would make the expected text depend on timing.

I leave two things alone. The icons are set up before the screen opens and are not toggled while it is up, since I cannot tell from the declarations alone whether they are refreshed every frame. The ending's name also stays out of the shared scene, because the test of the chosen dialogue already checks it in each language, and the comment on the scene says so.

Every check that exists today remains with the same expected value; only the way a label's text is read becomes shorter. No code outside the tests has to change, because the fields, the counters and the labels all exist already. What still deserves a check when this runs is that the four additional fields are registered under the same names as their members, as `NumMuertesBici` is. If one is not, the scene load should fail right away and point at the name.

@@ -13,7 +13,8 @@
 // fields on the VerificarScene that g.v() returns. Where the menu is entered, Guardar must come
 // first, because entering it reloads the saved record. A button call mostly just starts a
 // timeline, so the tests step frames up to and past the moments of interest. The ending tests
-// instead load a small scene from inline text, whose scripts read the same state.
+// instead load a small scene from inline text, whose scripts read the same state. The statistics
+// tests share one such scene, kStatsScene, and open it with openStats.
 TEST(Menu, ContinueLoadsTheSceneOfTheLastTrueMarker) {
     struct Case {
         std::set<std::string> markers;
@@ -221,8 +222,12 @@
     EXPECT_EQ(g.v().final_1, 0);
 }
 
-TEST(Endings, StatisticsFormatTimeAndSumDeathsAtStart) {
-    const std::string stats = R"({"name": "Stats", "components": [{"type": "ManagerStats", "fields": {
+// The statistics screen with its labels and icons connected, except the ending's name, which the
+// test of the chosen dialogue checks. The icons start inactive, so an active one was switched on
+// by ManagerStats.
+const char* const kStatsScene = R"({"objects": [{"name": "Stats", "components": [{"type": "ManagerStats", "fields": {
+        "NumMuertesEd": "Stats/Ed", "NumMuertesNave": "Stats/Nave", "NumMuertesGusano": "Stats/Gusano",
+        "NumMuertesPronch": "Stats/Pronch",
         "TiempoTotal": "Stats/Tiempo", "NumMuertesTotales": "Stats/Total", "NumMuertesBici": "Stats/Bici",
         "NumColeccionables": "Stats/Col", "Coleccionable_1": "Stats/I1", "Coleccionable_2": "Stats/I2",
         "Coleccionable_3": "Stats/I3"}}],
@@ -230,13 +235,29 @@
                    {"name": "Total", "components": [{"type": "TextLabel"}]},
                    {"name": "Bici", "components": [{"type": "TextLabel"}]},
                    {"name": "Col", "components": [{"type": "TextLabel"}]},
-                   {"name": "I1", "active": false}, {"name": "I2", "active": false}, {"name": "I3", "active": false}]})";
+                   {"name": "Ed", "components": [{"type": "TextLabel"}]},
+                   {"name": "Nave", "components": [{"type": "TextLabel"}]},
+                   {"name": "Gusano", "components": [{"type": "TextLabel"}]},
+                   {"name": "Pronch", "components": [{"type": "TextLabel"}]},
+                   {"name": "I1", "active": false}, {"name": "I2", "active": false}, {"name": "I3", "active": false}]}]})";
+
+// Loads the statistics scene at once but runs no frame, so a test can still set what the first
+// frame of the screen reads.
+void openStats(StateGame& g) { g.engine().loadSceneText("Scena_Estadisticas", kStatsScene, "stats"); }
+
+std::string statsText(const StateGame& g, const std::string& label) {
+    return g.get<TextLabel>("Stats/" + label)->text;
+}
+
+TEST(Endings, StatisticsFormatTimeAndSumDeathsAtStart) {
     struct Case {
         int h, m, s;
         const char* text;
     };
     // Each part is padded to two digits, so 1, 5, 9 reads 01 : 05 : 09.
-    const Case cases[] = {{0, 7, 30, "00 : 07 : 30"}, {12, 0, 9, "12 : 00 : 09"}, {1, 5, 9, "01 : 05 : 09"}};
+    // Nine and ten are the last value that gets a zero in front and the first that does not.
+    const Case cases[] = {{0, 7, 30, "00 : 07 : 30"}, {12, 0, 9, "12 : 00 : 09"},  {1, 5, 9, "01 : 05 : 09"},
+                          {0, 0, 0, "00 : 00 : 00"},  {9, 10, 59, "09 : 10 : 59"}, {10, 9, 10, "10 : 09 : 10"}};
     for (const Case& k : cases) {
         StateGame g;
         VerificarScene& v = g.v();
@@ -252,21 +273,94 @@
         // count of 2.
         v.Coleccionable_1 = v.Coleccionable_3 = true;
         v.numeroColeccionables = 2;
-        g.engine().loadSceneText("Scena_Estadisticas", "{\"objects\": [" + stats + "]}", "stats");
+        openStats(g);
         v.horas = k.h;
         v.minutos = k.m;
         v.segundos = k.s;
         g.frames(1);
-        EXPECT_EQ(g.get<TextLabel>("Stats/Tiempo")->text, k.text);
-        EXPECT_EQ(g.get<TextLabel>("Stats/Total")->text, "15");
-        EXPECT_EQ(g.get<TextLabel>("Stats/Col")->text, "2");
+        EXPECT_EQ(statsText(g, "Tiempo"), k.text);
+        EXPECT_EQ(statsText(g, "Total"), "15");
+        EXPECT_EQ(statsText(g, "Col"), "2");
         EXPECT_TRUE(g.find("Stats/I1").activeSelf() && g.find("Stats/I3").activeSelf());
         EXPECT_FALSE(g.find("Stats/I2").activeSelf());
         // A death while the screen is up moves its own label but not the total summed at start.
         v.numeroMuertesBici = 3;
         g.frames(1);
-        EXPECT_EQ(g.get<TextLabel>("Stats/Bici")->text, "3");
-        EXPECT_EQ(g.get<TextLabel>("Stats/Total")->text, "15");
+        EXPECT_EQ(statsText(g, "Bici"), "3");
+        EXPECT_EQ(statsText(g, "Total"), "15");
+    }
+}
+
+TEST(Endings, StatisticsKeepEachSequenceOnItsOwnLabel) {
+    struct Sequence {
+        const char* label;
+        std::int32_t VerificarScene::*deaths;
+        std::int32_t count;
+    };
+    // No two counts are ever equal, not even after the rises below, so a label that reads the
+    // counter of another sequence shows a wrong number.
+    Sequence sequences[] = {{"Bici", &VerificarScene::numeroMuertesBici, 11},
+                            {"Ed", &VerificarScene::numeroMuertesEd, 12},
+                            {"Nave", &VerificarScene::numeroMuertesNave, 13},
+                            {"Gusano", &VerificarScene::numeroMuertesGusano, 14},
+                            {"Pronch", &VerificarScene::numeroMuertesPronch, 15}};
+    StateGame g;
+    for (const Sequence& s : sequences) g.v().*(s.deaths) = s.count;
+    openStats(g);
+    g.frames(1);
+    for (const Sequence& s : sequences) EXPECT_EQ(statsText(g, s.label), std::to_string(s.count)) << s.label;
+    EXPECT_EQ(statsText(g, "Total"), "65");
+    // Each rise while the screen is up moves one label and leaves the others and the total alone.
+    for (Sequence& raised : sequences) {
+        raised.count += 10;
+        g.v().*(raised.deaths) = raised.count;
+        g.frames(1);
+        for (const Sequence& s : sequences)
+            EXPECT_EQ(statsText(g, s.label), std::to_string(s.count)) << s.label << " after " << raised.label;
+        EXPECT_EQ(statsText(g, "Total"), "65") << raised.label;
+    }
+}
+
+TEST(Endings, StatisticsFollowTheClockAndSumDeathsAgainWhenReopened) {
+    StateGame g;
+    VerificarScene& v = g.v();
+    v.numeroMuertesNave = 6;
+    openStats(g);
+    v.horas = 1;
+    v.minutos = 9;
+    v.segundos = 58;
+    g.frames(1);
+    EXPECT_EQ(statsText(g, "Tiempo"), "01 : 09 : 58");
+    EXPECT_EQ(statsText(g, "Total"), "6");
+    v.minutos = 10;
+    v.segundos = 0;
+    v.numeroMuertesNave = 9;
+    g.frames(1);
+    EXPECT_EQ(statsText(g, "Tiempo"), "01 : 10 : 00");
+    EXPECT_EQ(statsText(g, "Nave"), "9");
+    EXPECT_EQ(statsText(g, "Total"), "6");
+    // The total is fixed for one opening of the screen, not for the rest of the game.
+    openStats(g);
+    g.frames(1);
+    EXPECT_EQ(statsText(g, "Total"), "9");
+}
+
+TEST(Endings, StatisticsShowTheIconOfEachCollectibleFound) {
+    // All eight combinations, so two icons that share one flag cannot pass.
+    for (int found = 0; found < 8; ++found) {
+        const bool one = (found & 1) != 0, two = (found & 2) != 0, three = (found & 4) != 0;
+        StateGame g;
+        VerificarScene& v = g.v();
+        v.Coleccionable_1 = one;
+        v.Coleccionable_2 = two;
+        v.Coleccionable_3 = three;
+        v.numeroColeccionables = one + two + three;
+        openStats(g);
+        g.frames(1);
+        EXPECT_EQ(g.find("Stats/I1").activeSelf(), one) << found;
+        EXPECT_EQ(g.find("Stats/I2").activeSelf(), two) << found;
+        EXPECT_EQ(g.find("Stats/I3").activeSelf(), three) << found;
+        EXPECT_EQ(statsText(g, "Col"), std::to_string(one + two + three)) << found;
     }
 }
 
